The killed-chain tests check the options and keyboard jobs only once the first program of the chain is already stored. Also cover a kill while that first program is being saved: the next start must record the job as failed, with the earlier rows still in place.

Both parameterized tests include a fixed check on the first program of their chain: FoodStamp must read "2" for the options, and Code of row 5 must read "9393" for the keyboard. Those values come from the simulated register, so each case assumes that the first save has committed before the kill. A kill during that first save is therefore untested, although it is the point where a receive has started replacing the user's data and has nothing complete to show for it.

I can't just add a row with passing 1 to the existing kill tables, because the fixed FoodStamp and Code checks would then expect values that must not have been stored. Making those checks conditional would blur what the tests say. Two plain TEST_F cases on the shared fixture are clearer, and they need nothing from GetParam. They have to be separate tests, because a second kill in the same test would add another event to the history that Queue() lists.

I don't want to guess the default rows of the first program's table. Each test reads them with PrgRows before the kill and compares the whole table afterwards. PrgRows goes through OpenPrgTable, which creates a missing table with its defaults, so the snapshot works on a fresh home. The comparison only proves something if those defaults differ from what the register sends, which is probably so but still has to be checked. The last program of each chain gets a known row as well, so the tests also show that the end of the chain is untouched.

For the options, a kill at the first passing of "program saving" should give "Failed M1" and "pending 0", the same option rows as before, and pass code "555" rather than the register's 123. For the keyboard, the same kill should leave the key rows as they were and PLU "11" behind preset key 1 rather than 55. If the stop point is never reached, RecordedAfterKill returns a "not killed at" line and the first check fails, so the tests cannot pass without a kill.

@@ -70,6 +70,18 @@
     EXPECT_EQ(PrgFieldAt(Prg("tEcrPrgTecMA1535MgrPassCode"), 1, "PassCode"), k.value);
 }
 
+// Killed as the chain's first program is saved: none of it is stored.
+TEST_F(Ma1535KilledChain, AKillInTheFirstOptionProgramLeavesTheOptionsAsTheyWere)
+{
+    AddPrgRow(Prg("tEcrPrgTecMA1535MgrPassCode"), {{"Line Number", 1}, {"PassCode", 555}});
+    const std::vector<PrgRow> before = PrgRows(Prg("tEcrPrgTecMA1535MiscOpts"));
+    std::unique_ptr<tActn> a = ReceiveAction(*m, "tEcrPrgTecMA1535MiscOpts");
+
+    EXPECT_EQ(RecordedAfterKill("program saving", 1, *m, *a), QStringList({"Failed M1", "pending 0"}));
+    EXPECT_EQ(PrgRows(Prg("tEcrPrgTecMA1535MiscOpts")), before);
+    EXPECT_EQ(PrgFieldAt(Prg("tEcrPrgTecMA1535MgrPassCode"), 1, "PassCode"), "555");
+}
+
 TEST_P(Ma1535KilledKeyboard, TheKeyboardsJobIsStoredWithItsPresetKeysOnly)
 {
     const KillCase& k = GetParam();
@@ -81,5 +93,16 @@
     EXPECT_EQ(PrgFieldAt(Prg(Ma1535::kPresetClass), 1, "PLU Code"), k.value);
 }
 
+TEST_F(Ma1535KilledChain, AKillInTheKeyboardProgramLeavesTheKeyboardAsItWas)
+{
+    AddPrgRow(Prg(Ma1535::kPresetClass), {{"PLU Key", 1}, {"PLU Code", 11}});
+    const std::vector<PrgRow> before = PrgRows(Prg("tEcrPrgTecMA1535skfc"));
+    std::unique_ptr<tActn> a = ReceiveAction(*m, "tEcrPrgTecMA1535skfc");
+
+    EXPECT_EQ(RecordedAfterKill("program saving", 1, *m, *a), QStringList({"Failed M1", "pending 0"}));
+    EXPECT_EQ(PrgRows(Prg("tEcrPrgTecMA1535skfc")), before);
+    EXPECT_EQ(PrgFieldAt(Prg(Ma1535::kPresetClass), 1, "PLU Code"), "11");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mends, Ma1535KilledOptions, testing::ValuesIn(kMa1535OptionKills), KillCaseName);
 INSTANTIATE_TEST_SUITE_P(Mends, Ma1535KilledKeyboard, testing::ValuesIn(kMa1535KeyboardKills), KillCaseName);
